The tests for initialisation strings repeat the same scaffolding. The type for a list of key and value texts is spelled out several times although a short name for it exists further down. Most variable tests build their view over an in-memory file by hand, long runs of lookups differ only in key and expected value, and both include tests assemble the same four objects. This hides what each test is about. Please remove the repetition while keeping every check, its expected value and the order of calls. A failed lookup must still say which key was wrong.

The scaffolding in this test code has grown by copying. `fileWith` takes a `std::vector<std::pair<std::string, std::string>>`, the `chain` variable in the self-naming test spells the same type again, and the loop over the two cycles spells it twice in one statement. The alias `Entries` for exactly this type is declared only in front of the include tests, so the earlier code cannot use it. `Strings` has a similar problem: it stands behind `drain`, which therefore writes `std::vector<std::string>` in full.

The first step is therefore to declare both aliases ahead of `fileWith`. `fileWith`, `drain` and the self-naming test can then use the short names, and the later declaration of `Entries` goes away. It has to go, because a second alias at global scope beside one in the unnamed namespace would only be confusing, even though both mean the same type.

`fileWith` only reads its argument, so I let it take a `const Entries&` instead of a copy. The existing calls with a braced list still work, because a braced list initialises a temporary of that type just as it initialised the by-value parameter. The structured binding in its loop then refers to const strings, which is fine, since `js` takes a `const std::string&`.

The second repetition is `jnew<gui_VariableParameters>(fileWith(...))`. It appears in the expansion test, twice in the self-naming test, in the environment test, in the tilde test and twice in the language test. None of these tests needs the file itself afterwards; they only talk to the view. A small helper `varsWith` that takes the entries and returns the view covers all of them. The expansion test still sets `vars->preferences` from a separate `fileWith` call, because that is a plain parameter file and not a view.

The third repetition is the row of `EXPECT_EQ(..., str(vars->get(...)))` lines: six in the tilde test and three at the end of the include chain test. Each differs only in the key and the value. I turn them into pairs handed to `expectValues`, which walks the pairs in order and compares each result. Order matters here, because the view keeps a table of variables already looked up, so I keep the sequence of keys exactly as it is today.

A helper like this has one cost. When a comparison fails, the reported line is inside the helper and no longer the line of the individual lookup. I make up for that with `SCOPED_TRACE(key)`, the same device the table loops here already use, so the report names the key. Both tests call the helper once, so the test name and the key together identify the pair.

The null results need care. `str` prints a null as "<null>", and the tilde test already expects that text for `~none`, `~txt.%n` and `none.%n`. With pairs of strings the expectation stays the same text. As an example, the key `~txt.%n` becomes `~txt.N`, which is not in the file, so `get` returns null, `str` gives "<null>", and the comparison holds both in the present line and through `expectValues`. The key `~txt.%L` leads to `~txt.en` and gives "Hello" in both forms.

There is one small difference in how keys are made. The present lines pass literals such as `"~direct"_j`, while the helper builds the key with `js`. The text is identical, and the expansion test already passes strings built by `js` to `expand`, so this is not a new kind of input. `expectValues` takes an `rt_Parameters*`, whose `get` is virtual, so the call still reaches the override in `gui_VariableParameters`.

I leave the last check of the tilde test, the one for `k` after `vars->set`, as a direct `EXPECT_EQ`. It tests a write followed by a read, and the two statements read best next to each other. Moving it into the list would mean splitting the list around the `set` call and would gain nothing.

In the self-naming test, the two cycles currently sit inside the header of the `for` statement, where the long type name pushes the data out of sight. I name them in an array `cycles` of `Entries`, one row per cycle. The first row still has two entries, with `%a` naming itself, and the second has three, with `%a` and `%b` naming each other. The loop body keeps its two checks, and `cycle.size()` still prints 2 or 3 when the first one fails.

The two include tests both create a `Strings` record, a `test_TextResources` over the entries, an empty `rt_FileParameters` and a view over that file, and then pass `resources` and `files` to every `processIncludes` call. I put these four into a struct `IncludeSetup` with a `process` function that takes only the list. The tests then show the texts, the list and the expectations. The chain test still adds `~more` to `files` before the first load, which it can do because the struct exposes `files`.

A googletest fixture with `TEST_F` would be the obvious alternative, but it is wrong here. The framework allocates fixture objects with ordinary `new`, and the collector does not see pointers held in malloc-backed storage, so the parameter file or the view could be collected during a test. A struct declared as a local variable keeps its pointers on the stack, where the present local variables are too. I write that restriction in a comment, since the next reader may be tempted to convert it.

Lifetimes need a check as well. `test_TextResources` keeps the addresses of the entries and of the record. The entries stay a named local declared before the setup, so they outlive it, and `loaded` is a member of the setup declared before `resources`. For the list "params", `loaded` still ends up as params, a, c, b, and `process` returns the last include value, "c". For "p" in the failure test, the ring through q still ends in the `java_lang_IllegalArgumentException*`, and the same setup is then used for "m", which yields "RNF: gone" as before.

No new test is needed, because the checks themselves are what must survive. What I want to confirm by reading is that the nine moved lookups keep their keys and values, that both cycles are still tried, and that the failure test still runs its two calls on one view. The suite should then pass unchanged, and a deliberately wrong value in one of the pairs should produce a failure whose trace names that key.

@@ -27,21 +27,36 @@
 std::string str(java_lang_String* s) { return s == nullptr ? "<null>" : s->toAnsi(); }
 java_lang_String* js(const std::string& s) { return jStringFromAnsi(s.c_str(), jint(s.size())); }
 
-rt_FileParameters* fileWith(std::vector<std::pair<std::string, std::string>> entries) {
+using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+rt_FileParameters* fileWith(const Entries& entries) {
   auto* file = jnew<rt_FileParameters>();
   for (auto& [key, value] : entries) file->set(js(key), js(value));
   return file;
 }
 
+// The view with '%' variables over a file of these entries.
+gui_VariableParameters* varsWith(const Entries& entries) {
+  return jnew<gui_VariableParameters>(fileWith(entries));
+}
+
+// Looks the keys up in the order given and compares each result with the value beside its key;
+// "<null>" stands for a key without a value.
+void expectValues(rt_Parameters* params, const Entries& expected) {
+  for (auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(value, str(params->get(js(key))));
+  }
+}
+
 // Uses the list up. A failure in either hasMore or next passes through to the caller, which the
 // cycle test relies on.
-std::vector<std::string> drain(gui_InitStringList* list) {
-  std::vector<std::string> out;
+Strings drain(gui_InitStringList* list) {
+  Strings out;
   while (list->hasMore()) out.push_back(str(list->next()));
   return out;
 }
-
-using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -138,8 +153,7 @@
 // Variables
 
 TEST(InitStringVariablesTest, Expand) {
-  auto* vars = jnew<gui_VariableParameters>(
-      fileWith({{"%n", "NAME"}, {"%U", "file"}, {"key", "VAL"}, {"%e", "\x1b%n!"}}));
+  auto* vars = varsWith({{"%n", "NAME"}, {"%U", "file"}, {"key", "VAL"}, {"%e", "\x1b%n!"}});
   vars->preferences = fileWith({{"%U", "registry"}, {"%n", "ignored"}});
   // A name outside brackets ends at a dot, a digit or an ESC, and the ESC is swallowed. Literals
   // are split after \x1b where a hex digit follows, because the compiler would otherwise read
@@ -174,15 +188,18 @@
 // end in a layout error instead of expanding without end; a chain of 25
 // that ends still expands, and the view stays usable after the error.
 TEST(InitStringVariablesTest, SelfNamingVariablesAreRejected) {
-  std::vector<std::pair<std::string, std::string>> chain = {{"%z", "end"}};
+  Entries chain = {{"%z", "end"}};
   // Adds %a to %y, each naming the next letter, so %a passes through 25 values before it reaches
   // %z and "end".
   for (char c = 'a'; c < 'z'; c++) chain.push_back({std::string("%") + c, std::string("\x1b%") + char(c + 1)});
-  EXPECT_EQ("end", str(jnew<gui_VariableParameters>(fileWith(chain))->expand("%a"_j)));
-
-  for (auto cycle : {std::vector<std::pair<std::string, std::string>>{{"%a", "\x1b%a"}, {"%n", "N"}},
-                     std::vector<std::pair<std::string, std::string>>{{"%a", "\x1b%b"}, {"%b", "\x1b%a"}, {"%n", "N"}}}) {
-    auto* vars = jnew<gui_VariableParameters>(fileWith(cycle));
+  EXPECT_EQ("end", str(varsWith(chain)->expand("%a"_j)));
+
+  const Entries cycles[] = {
+      {{"%a", "\x1b%a"}, {"%n", "N"}},
+      {{"%a", "\x1b%b"}, {"%b", "\x1b%a"}, {"%n", "N"}},
+  };
+  for (const Entries& cycle : cycles) {
+    auto* vars = varsWith(cycle);
     EXPECT_THROW(vars->expand("x%a"_j), java_lang_IllegalArgumentException*) << cycle.size();
     EXPECT_EQ("N", str(vars->expand("%n"_j)));
   }
@@ -190,7 +207,7 @@
 
 TEST(InitStringVariablesTest, EnvironmentVariablesAreCached) {
   setenv("TARNWICK_INITSTRING_TEST", "from env", 1);
-  auto* vars = jnew<gui_VariableParameters>(fileWith({}));
+  auto* vars = varsWith({});
   EXPECT_EQ("from env", str(vars->get("%TARNWICK_INITSTRING_TEST"_j)));
   // The first lookup has stored the value, so getVariable must still give the old one: it shares
   // the cache with get.
@@ -200,16 +217,17 @@
 }
 
 TEST(InitStringVariablesTest, TildeKeysSelectedByVariables) {
-  auto* vars = jnew<gui_VariableParameters>(
-      fileWith({{"%L", "en"}, {"~txt.en", "Hello"}, {"~direct", "D"}, {"plain", "p"}, {"%n", "N"}}));
+  auto* vars = varsWith({{"%L", "en"}, {"~txt.en", "Hello"}, {"~direct", "D"}, {"plain", "p"}, {"%n", "N"}});
   // %L is replaced first, giving ~txt.en, and that key is then looked up. With %n the key becomes
   // ~txt.N, which is not set, so the result is null.
-  EXPECT_EQ("Hello", str(vars->get("~txt.%L"_j)));
-  EXPECT_EQ("D", str(vars->get("~direct"_j)));
-  EXPECT_EQ("<null>", str(vars->get("~none"_j)));
-  EXPECT_EQ("<null>", str(vars->get("~txt.%n"_j)));
-  EXPECT_EQ("Hi N", str(vars->get("~%Hi %n"_j)));
-  EXPECT_EQ("<null>", str(vars->get("none.%n"_j)));
+  expectValues(vars, {
+      {"~txt.%L", "Hello"},
+      {"~direct", "D"},
+      {"~none", "<null>"},
+      {"~txt.%n", "<null>"},
+      {"~%Hi %n", "Hi N"},
+      {"none.%n", "<null>"},
+  });
   vars->set("k"_j, "v"_j);
   EXPECT_EQ("v", str(vars->get("k"_j)));
 }
@@ -242,9 +260,9 @@
 }
 
 TEST(InitStringVariablesTest, LanguageVariable) {
-  auto* keepRaw = jnew<gui_VariableParameters>(fileWith({{"%L", "de-AT"}, {"?L", ""}}));
+  auto* keepRaw = varsWith({{"%L", "de-AT"}, {"?L", ""}});
   EXPECT_EQ("de-AT", str(keepRaw->getVariable("%L"_j)));
-  auto* chosen = jnew<gui_VariableParameters>(fileWith({{"%L", "de-AT"}, {"?L", "en,fr,de"}}));
+  auto* chosen = varsWith({{"%L", "de-AT"}, {"?L", "en,fr,de"}});
   EXPECT_EQ("de", str(chosen->getVariable("%L"_j)));
   // The small letter gives the value as set, without the choice made for %L.
   EXPECT_EQ("de-AT", str(chosen->getVariable("%l"_j)));
@@ -252,8 +270,6 @@
 
 // ---------------------------------------------------------------------------
 // Include chains
-
-using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A resource set over a few named texts; records the order of the loads.
 // Collected objects hold no malloc-backed members: the texts and the record
@@ -279,32 +295,42 @@
 };
 J_DEFINE_CLASS(test_TextResources, rt_Resources, nullptr)
 
+namespace {
+
+// The named texts as resources, and a view over a parameter file that starts out empty. Declare it
+// as a local variable, never as a member of a gtest fixture: those live in malloc-backed storage,
+// where the collector does not see the pointers. The entries must outlive it.
+struct IncludeSetup {
+  explicit IncludeSetup(const Entries& entries) : resources(jnew<test_TextResources>(&entries, &loaded)) {}
+
+  java_lang_String* process(java_lang_String* list) { return vars->processIncludes(resources, files, list); }
+
+  Strings loaded;
+  test_TextResources* resources;
+  rt_FileParameters* files = jnew<rt_FileParameters>();
+  gui_VariableParameters* vars = jnew<gui_VariableParameters>(files);
+};
+
+}  // namespace
+
 TEST(InitStringVariablesTest, IncludeChainsLoadDepthFirst) {
   // x is set in params and again in a, and the included value 1 wins over 0. c is reached through
   // a before b is opened, hence the order params, a, c, b.
   const Entries entries = {
       {"params", "include=a,~more\nx=0\n"}, {"a", "x=1\ninclude=c\n"}, {"c", "y=c\n"}, {"b", "z=b\n"}};
-  Strings loaded;
-  auto* resources = jnew<test_TextResources>(&entries, &loaded);
-  auto* files = jnew<rt_FileParameters>();
-  files->set("~more"_j, "b"_j);
-  auto* vars = jnew<gui_VariableParameters>(files);
-  EXPECT_EQ("c", str(vars->processIncludes(resources, files, "params"_j)));
-  EXPECT_EQ((Strings{"params", "a", "c", "b"}), loaded);
-  EXPECT_EQ("1", str(vars->get("x"_j)));
-  EXPECT_EQ("c", str(vars->get("y"_j)));
-  EXPECT_EQ("b", str(vars->get("z"_j)));
+  IncludeSetup setup(entries);
+  setup.files->set("~more"_j, "b"_j);
+  EXPECT_EQ("c", str(setup.process("params"_j)));
+  EXPECT_EQ((Strings{"params", "a", "c", "b"}), setup.loaded);
+  expectValues(setup.vars, {{"x", "1"}, {"y", "c"}, {"z", "b"}});
 }
 
 TEST(InitStringVariablesTest, IncludeFailures) {
   const Entries entries = {{"p", "include=q\n"}, {"q", "include=p\n"}, {"m", "include=gone\n"}};
-  Strings loaded;
-  auto* resources = jnew<test_TextResources>(&entries, &loaded);
-  auto* files = jnew<rt_FileParameters>();
-  auto* vars = jnew<gui_VariableParameters>(files);
-  EXPECT_THROW(vars->processIncludes(resources, files, "p"_j), java_lang_IllegalArgumentException*);
+  IncludeSetup setup(entries);
+  EXPECT_THROW(setup.process("p"_j), java_lang_IllegalArgumentException*);
   try {
-    vars->processIncludes(resources, files, "m"_j);
+    setup.process("m"_j);
     FAIL() << "a missing file must fail";
   } catch (java_lang_RuntimeException* e) {
     // The message names the file that is missing, not m, which asked for it.
